The night's order of an observing list is benchmarked at a single frozen instant, 20:00 UT. Every repetition recomputes and re-sorts rows that are already in order for that moment, while the list window does this work each minute as the sky moves on. The time also comes out as one number, so a slow result does not show whether the sort is to blame. Please also measure the redo with the clock running on, starting at several hours of the night, and measure the sort separately. The existing benchmarks should keep their names and what they measure.

The loop of `BM_Ordnen` does nothing but call `u.s.Liste_Rechnen(z)` on the same vector. The clock of its `Umgebung` is set once, by `s.Uhr_Schritt(JD_UT, zone)` in the constructor, and never moves afterwards. `Liste_Rechnen` computes the columns at the clock's instant and orders the rows in place, so from the second repetition at the latest the sort gets rows that are already in their final order. The header comment describes the work as what the list window redoes each minute, but no minute ever passes.

This matters in two ways. First, the cost of the columns probably depends on where the objects stand: the search for the time above 20° may take a different path for an object that is up, one that rises later and one that never reaches the limit. A single evening instant samples one such mix. Second, the reported time combines columns and sort, so a result near the 200 ms target gives no hint about where to look.

I could make `BM_Ordnen` itself step the clock, but then its numbers would stop being comparable with earlier ones under the same name. Giving it an argument would also change the reported name. I therefore leave it as it is and add two benchmarks beside it: `BM_Nacht` for the moving clock and `BM_Sortieren` for the sort.

`BM_Nacht` needs to move the clock after construction, so the clock step goes into a small member of `Umgebung`, `Minute_Setzen`, which takes minutes after `JD_UT`. The constructor calls it with 0. Since `0 / 1440.0` is exactly zero, the existing benchmarks start at the same Julian Date as now, with the same default `Zeitzone_Info`. Each benchmark function has its own static `Umgebung`, so a clock moved in `BM_Nacht` cannot leak into the others.

Simply counting minutes up from 20:00 would not cover the night, because the library picks the number of iterations from the running time, and a slow redo may get only a handful. So the starting point is the benchmark's argument: `DenseRange(0, 540, 180)` gives 0, 180, 360 and 540 minutes, that is 20:00, 23:00, 02:00 and 05:00 UT. From there each iteration takes the next minute, and after 60 minutes it begins again at the first, so a fast machine does not drift into the next case. The library may also call the function several times while it settles on an iteration count, and the static session survives those calls. That is why the clock is set to the starting minute before the list is resolved.

Take the case 180. Under the present lines there is only the one instant 2461315.3333, for the first repetition and the hundredth alike. In `BM_Nacht/180` the first timed redo is at minute 181, or 23:01 UT, about 2461315.4590. The sixtieth is at minute 240, or 00:00 UT, and the sixty-first is back at 23:01. Only that wrap hands the sort an order from an hour later; every other redo starts from the order of the minute before, as in the window. The clock step itself is paused out of the timing. The counter `ueber_20` gives the number of rows above 20° at the start, which helps to explain differences between the four cases.

For `BM_Sortieren` the rows must be out of order each time, otherwise it would repeat the weakness of `BM_Ordnen`. I put the resolved rows back into the order of their `Zeile` once, and copy them into a working vector before every call of `Listen_Ordnen`, with the timer paused. The working vector lives outside the loop, because one declared inside would be destroyed with the timer running, and freeing the strings of 1,000 rows would count towards the sort. Since the real redo starts from nearly ordered rows, this time is probably an upper estimate of the sort's share.

These are measurements, so there is no assertion to pin down. What is worth checking on a run is that `BM_Aufloesen` and `BM_Ordnen` still appear under their plain names, that `BM_Nacht` appears with its four arguments, and that `ueber_20` differs between them. The header comment also has to name the new measurements, since it describes what the program covers.

@@ -2,11 +2,14 @@
 // planets) on the built catalogues at 2026-10-01 20:00 UT: resolving every
 // entry through the lookup once, and the night's order (altitude, time above
 // 20°, culmination of each, then the sort) as the list window redoes it each
-// minute. Run with STELUX_KATALOG set (the lookup reads the working folder):
+// minute: at one instant, minute by minute from four hours of the night on, and
+// the sort alone. Run with STELUX_KATALOG set (the lookup reads the working
+// folder):
 //   STELUX_KATALOG=~/.local/share/stelux/katalog bench_liste
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bedienung/sitzung.hpp"
@@ -37,8 +40,12 @@
         s.Daten_Ordner_Setzen(std::string(o) + "/");
         s.Elemente_Bei_Bedarf();
         s.Parameter_Uebernehmen(Parameter_Vorgabe());
+        Minute_Setzen(0);
+    }
+    // Sets the clock to `minute` minutes after JD_UT.
+    void Minute_Setzen(int minute) {
         Zeitzone_Info zone;
-        s.Uhr_Schritt(JD_UT, zone);
+        s.Uhr_Schritt(JD_UT + minute / 1440.0, zone);
     }
 };
 
@@ -65,6 +72,44 @@
     state.counters["Eintraege"] = static_cast<double>(z.size());
 }
 BENCHMARK(BM_Ordnen)->Unit(benchmark::kMillisecond);
+
+// The redo as the window runs on: each iteration is the next minute, starting
+// range(0) minutes after 20:00 UT; after an hour it begins again there. Same target.
+void BM_Nacht(benchmark::State& state) {
+    static Umgebung u;
+    const int beginn = static_cast<int>(state.range(0));
+    u.Minute_Setzen(beginn);
+    std::vector<std::string> h;
+    std::vector<Listen_Zeile> z = u.s.Liste_Aufloesen(Liste_1000(), h);
+    state.counters["ueber_20"] = static_cast<double>(
+        std::count_if(z.begin(), z.end(), [](const Listen_Zeile& x) { return x.Hoehe > 20; }));
+    int minute = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        minute = minute % 60 + 1;
+        u.Minute_Setzen(beginn + minute);
+        state.ResumeTiming();
+        u.s.Liste_Rechnen(z);
+    }
+}
+BENCHMARK(BM_Nacht)->DenseRange(0, 540, 180)->Unit(benchmark::kMillisecond);
+
+// The sort alone, each time from the order of the list file.
+void BM_Sortieren(benchmark::State& state) {
+    static Umgebung u;
+    std::vector<std::string> h;
+    std::vector<Listen_Zeile> datei = u.s.Liste_Aufloesen(Liste_1000(), h);
+    std::sort(datei.begin(), datei.end(),
+              [](const Listen_Zeile& a, const Listen_Zeile& b) { return a.Zeile < b.Zeile; });
+    std::vector<Listen_Zeile> z; // outside the loop: freeing the rows is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        z = datei;
+        state.ResumeTiming();
+        Listen_Ordnen(z);
+    }
+}
+BENCHMARK(BM_Sortieren)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
